Text that is not valid UTF-8 is always read as Latin-1 when it is turned into a BSTR. Adapters that send Windows-1252 or ISO-8859-15 lose characters this way: a Windows-1252 euro sign, byte 0x80, becomes the control character U+0080. Whoever builds the library should be able to state which of these three encodings such bytes are in, through a compile-time setting named KINTEREL_FALLBACK_CODEPAGE that takes the Windows code page number. Builds that do not set it must keep reading Latin-1, valid UTF-8 must still take precedence, and an unsupported number must stop the build.

BstrFromUtf8 accepts bytes that are not UTF-8. When a byte fails the check, the branch under `if (!ok)` pushes `c` unchanged into the UTF-16 output, advances by one byte and goes on. Pushing the byte value as a UTF-16 unit is exactly Latin-1 decoding, because Latin-1 and the first 256 code points of Unicode coincide. The comment there gives the purpose: adapter texts should survive.

That purpose is met only if the adapter really sends Latin-1. Two common single-byte encodings are close to it but not equal. Windows-1252 puts printable characters into 0x80 to 0x9F, where Latin-1 has control characters. ISO-8859-15 replaces eight characters in the upper range, most notably 0xA4, which becomes the euro sign. Text in either encoding mostly looks right today, so the wrong characters are easy to overlook.

Take the bytes 35 20 80, which are "5 €" in Windows-1252. The first two are ASCII and pass. The byte 0x80 cannot start a UTF-8 sequence, so it reaches the fallback and is pushed as U+0080, a control character with no visible form. With the setting at 1252 the same byte has to give U+20AC. Similarly, 35 20 A4 is "5 €" in ISO-8859-15. It ends in U+00A4, the generic currency sign, today, and should end in U+20AC when the setting is 28605.

I cannot derive the right encoding from the bytes. 0xA4 is a legal character in all three encodings, and a single short message gives no basis for a guess. The person who builds the library for a given set of adapters is the one who knows, so this should be a setting and not a heuristic.

The setting could be a parameter of BstrFromUtf8, but the error-info code and the host both call the function with just the text, and its declaration lives in a header that I want to leave alone. Nor do I want a global that can be switched at run time, because two conversions in one process could then disagree about the same bytes. A preprocessor macro with a default fits better: it is fixed for the whole build and no caller has to change. The build does need to pass the same value to each module that compiles this code, and the comment at the macro should say so.

For the values I use the Windows code page numbers: 28591 for Latin-1, 28605 for ISO-8859-15 and 1252 for Windows-1252. They are established identifiers, so I need not invent a numbering. The default is 28591, which keeps current results for builds that say nothing. Any other number fails a static_assert, since silently falling back to Latin-1 after a typing mistake would bring back the very problem the setting is meant to solve.

The mapping goes into a small constexpr function, FallbackUnit, which takes the byte and the code page. Passing the code page as an argument, and not reading the macro inside, has a practical benefit: the mappings for all three encodings are compiled in every build, whichever one is selected. No part of the table sits behind an #ifdef where it could stop compiling unnoticed.

For Windows-1252 a table of 32 units covers 0x80 to 0x9F, and everything from 0xA0 upward equals Latin-1. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I keep their byte value there, which is also what the Windows conversion does. The alternative, U+FFFD, would discard information that the Latin-1 reading preserves today. For ISO-8859-15 a switch over the eight differing bytes is shorter and easier to check than a second table that would mostly repeat its own index.

The order of decisions in BstrFromUtf8 stays as it is: a byte reaches the fallback only after the UTF-8 check has failed. The bytes E2 82 AC are therefore still one euro sign under each setting, although they would be three separate characters in Windows-1252. This ambiguity is inherent in accepting both forms, and preferring UTF-8 is right because legacy text rarely happens to form a valid multi-byte sequence. A cut-off UTF-8 sequence does behave differently under the new settings. If the text ends after E2 82, the two bytes give U+00E2 and U+0082 with Latin-1, but U+00E2 and U+201A with 1252.

Each fallback byte still produces exactly one UTF-16 unit, since all the mapped characters lie below U+10000 and none is a surrogate. Hence the `++i` and the `continue` after the push need no adjustment. The setting is not limited to adapter messages, however. The host also passes its own argument strings through BstrFromUtf8, so any of those that are not UTF-8 follow the chosen code page too. I think that is acceptable, because on one machine the two probably share an encoding, but it is worth knowing when choosing the value.

The tests should pin down the places where the encodings differ. Because FallbackUnit is constexpr, I can put the central cases next to it as static_asserts: 0x80 stays 0x80 for Latin-1 and becomes U+20AC for 1252, the last table entry 0x9F gives U+0178, the unassigned 0x81 is kept, and 0xA4 gives U+20AC only for 28605. The first and last entries together would expose a table that has shifted by one position. These checks run in every build, including the default one.

A runtime test of the non-default settings needs a separate build with the macro defined. A useful one would convert 35 20 80 with 1252 and compare all three units, then convert E2 82 AC and expect the single unit U+20AC. In the default build, the first input must go on giving U+0080 at the end. Beyond that, the comments that speak of Latin-1 have to be corrected, since Latin-1 becomes the default instead of the fixed choice.

@@ -3,13 +3,21 @@
  * text to and from UTF-8. The byte count in front of a BSTR ties the string functions together:
  * allocation writes it, the length and view functions read it, and freeing steps back over it.
  * VariantClear sits on top and passes a variant's content to the matching release function. The
- * state lives in the blocks themselves, including an array's lock count.
+ * state lives in the blocks themselves, including an array's lock count. Input that is not UTF-8
+ * is read in a single-byte encoding, which KINTEREL_FALLBACK_CODEPAGE selects at compile time.
  */
 #include "kinterel/com.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The encoding of input bytes that are not UTF-8, as a Windows code page number: 28591 for Latin-1,
+// 28605 for ISO-8859-15 or 1252 for Windows-1252. Set it to what the adapters send, and to the same
+// value in every module that compiles this file.
+#ifndef KINTEREL_FALLBACK_CODEPAGE
+#define KINTEREL_FALLBACK_CODEPAGE 28591
+#endif
 
 namespace com {
 
@@ -57,6 +65,57 @@
 }
 
 std::u16string_view BstrView(BSTR s) { return {s ? s : u"", SysStringLen(s)}; }
+
+namespace {
+
+constexpr unsigned kLatin1 = 28591;
+constexpr unsigned kLatin9 = 28605;  // ISO-8859-15
+constexpr unsigned kWindows1252 = 1252;
+
+constexpr unsigned kFallbackCodePage = KINTEREL_FALLBACK_CODEPAGE;
+static_assert(kFallbackCodePage == kLatin1 || kFallbackCodePage == kLatin9 ||
+                  kFallbackCodePage == kWindows1252,
+              "KINTEREL_FALLBACK_CODEPAGE must be 28591, 28605 or 1252");
+
+// Windows-1252 from 0x80 to 0x9F; the rest of it equals Latin-1. The unassigned bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D keep their value, as in the Windows conversion.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Each byte gives exactly one UTF-16 unit, never a surrogate. The code page is a parameter so that
+// every mapping is compiled and checked below, whichever one the build selects.
+constexpr char16_t FallbackUnit(unsigned char c, unsigned codePage) {
+    if (codePage == kWindows1252 && c >= 0x80 && c < 0xA0) return kWindows1252High[c - 0x80];
+    if (codePage == kLatin9) {
+        // The eight places where ISO-8859-15 departs from Latin-1.
+        switch (c) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return c;
+}
+
+static_assert(FallbackUnit(0x80, kLatin1) == 0x0080);
+static_assert(FallbackUnit(0xA4, kLatin1) == 0x00A4);
+static_assert(FallbackUnit(0x80, kWindows1252) == 0x20AC);
+static_assert(FallbackUnit(0x81, kWindows1252) == 0x0081);
+static_assert(FallbackUnit(0x9F, kWindows1252) == 0x0178);
+static_assert(FallbackUnit(0xA4, kWindows1252) == 0x00A4);
+static_assert(FallbackUnit(0xA4, kLatin9) == 0x20AC);
+
+}  // namespace
 
 BSTR BstrFromUtf8(std::string_view in) {
     std::u16string out;
@@ -78,8 +137,9 @@
             }
         }
         if (!ok) {
-            // Bytes that are not UTF-8 are taken as Latin-1, so adapter texts survive.
-            out.push_back(c);
+            // Bytes that are not UTF-8 are read in the fallback code page, Latin-1 unless the build
+            // says otherwise, so adapter texts survive.
+            out.push_back(FallbackUnit(c, kFallbackCodePage));
             // Advances by just one byte, so the bytes after a bad lead byte are examined afresh.
             ++i;
             continue;
